A picture loaded from a file takes its colours from the palette file beside it, but a palette file in the Windows RIFF layout ("RIFF" with form type "PAL ") is not recognised, so the picture comes out in greys although its colours are there. RIFF palettes should be accepted too, including files that carry other chunks ahead of the colour data and files whose colour list is cut short, as long as at least one whole colour can be read. Palettes in the "AH" layout must keep giving the colours they give today.

Decode goes through two candidate names, the `.pal` one and the `.PAL` one, and for each that exists it passes the file's bytes to ParsePalette. That function begins by comparing the first two bytes with 'A' and 'H' and returns false for anything else. A `.pal` file in the RIFF layout therefore fails at its first byte, and when no other candidate parses, Decode ends up with the grey ramp that the comment at the top describes. No error is raised, so the user gets a picture with the right shapes and the wrong colours.

The `.pal` ending says little about the contents, because the RIFF layout uses it as well. That layout is simple: "RIFF", a 32-bit size, the form type "PAL ", and then chunks made of a four-byte tag, a 32-bit size and the contents. The "data" chunk holds a 16-bit version, a 16-bit colour count and four bytes per colour: red, green, blue and flags. This all maps directly onto the reads that ByteReader already offers.

I prefer a second parser, ParseRiffPalette, to more branches inside ParsePalette. The two layouts share almost nothing: the "AH" one seeks to offset 12 and stores its count less one, while the RIFF one stores the count as it is and has a chunk structure to walk. A small LoadPalette then reads the file once and offers the same bytes to both parsers. Calling ReadWholeFile separately for each parser inside the condition in Decode would read the file twice and make that condition hard to follow.

Both parsers start by checking a tag, so a ReadTag helper is worthwhile, and ParsePalette can use it for "AH". There is one subtle difference: a file shorter than two bytes now always runs into ByteReader::OutOfData, whereas a single byte other than 'A' used to return false directly. The check sits inside the function's try block, whose handler probably returns false for that exception, so the result should be the same. That handler is worth a look before I rely on it.

Take a RIFF palette with one "data" chunk, version 0x0300, count 2 and the entries 0 0 0 0 and 255 128 0 0. At present U8 returns 'R', which is not 'A', so ParsePalette returns false, and index 1 is drawn from the grey ramp, probably as 0x00010101. With the new parser the palette becomes 0x00000000 and 0x00FF8000, so index 1 comes out orange. The flags byte is read as part of the entry and ignored, because it has no meaning for a decoded picture.

Some RIFF palettes carry other chunks before "data", so the parser skips chunks until it finds that tag. RIFF pads chunks to an even length, which means that an unknown chunk of size 3 occupies 4 bytes of contents, and the parser has to skip the extra byte or it reads every later tag one byte off. The loop cannot run forever, since each ReadTag either consumes four bytes or throws, and a file without a "data" chunk ends in OutOfData and counts as no palette.

I treat the stored sizes with some tolerance. The outer RIFF size is skipped, since the reads are bounded by the file anyway. The size of the "data" chunk is capped at what remains in the file, and the colours are read while a whole four-byte entry is left. For example, a count of 256 in a chunk of 12 bytes leaves 8 bytes after the version and the count, which gives two colours. Indices beyond them become black, because TColorManager documents that for indices past the palette's end. Reading stops at 256 colours, which is as many as an 8-bit index can reach.

Some files should still count as having no palette. A version other than 0x0300 returns false, because I have no basis for reading its entries. A count of 0, or a chunk with no whole entry, leaves the list empty and also returns false, so Decode goes on to the next name instead of drawing the whole picture black. The parser assigns colors.Palette only on success, so a rejected file leaves it untouched.

One consequence is visible to callers. If a folder holds both a RIFF file ending in `.pal` and an "AH" file ending in `.PAL`, the first is rejected today and the second is used, whereas the first will now win. That follows the order that Decode already has, and I think it is the right outcome. LoadFromFile keeps its signature, and the comment at the top has to name both layouts, since it currently says that the palette file is parsed with ParsePalette.

The tests already load pictures through LoadFromFile with a file system passed in, so new cases fit there. They should pin down a two-colour RIFF palette with exact pixel values, an odd-sized chunk before "data", a count larger than the entries present, and a count of 0 that falls back to greys. A case with an "AH" palette should confirm that its colours are unaffected by the shared tag check.

@@ -2,11 +2,14 @@
  * Loads Dr. Halo CUT pictures. LoadFromFile reads the whole file and sets the palette name and the
  * file system while LoadFromStream runs, then clears both whether it succeeds or throws. When both
  * are set, Decode looks for the palette file, trying the lower-case ending and then the upper-case
- * one, and parses it with ParsePalette. Without a palette it uses a grey ramp. It then decodes
+ * one, and reads it with LoadPalette, which accepts the "AH" layout (ParsePalette) and the RIFF
+ * layout (ParseRiffPalette). Without a palette it uses a grey ramp. It then decodes
  * each row with TCUTRLEDecoder and converts the indices into an Xrgb8888 image.
  */
 #include "imaging/cut_reader.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -20,6 +23,15 @@
 
 constexpr size_t kPaletteHeaderSize = 40;
 constexpr size_t kPaletteBlock = 512;
+constexpr uint16_t kRiffPaletteVersion = 0x0300;
+// Red, green, blue and a flags byte.
+constexpr size_t kRiffPaletteEntrySize = 4;
+
+// Whether the next bytes are the tag. The reader moves past them either way.
+bool ReadTag(ByteReader& reader, std::string_view tag) {
+  const auto bytes = reader.Bytes(tag.size());
+  return std::equal(bytes.begin(), bytes.end(), tag.begin());
+}
 
 std::vector<uint8_t> ReadWholeFile(FileSystem& files, const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -40,7 +52,7 @@
 bool ParsePalette(std::span<const uint8_t> bytes, TColorManager& colors) {
   try {
     ByteReader reader(bytes);
-    if (reader.U8() != 'A' || reader.U8() != 'H') return false;
+    if (!ReadTag(reader, "AH")) return false;
     reader.Seek(12);
     // The count is stored less one, so 255 means 256 colours; the loop below caps it at 256.
     const size_t count = size_t(reader.U16LE()) + 1;
@@ -76,6 +88,47 @@
   }
 }
 
+// A RIFF palette: "RIFF", a u32 size and "PAL ", then chunks of a tag, a u32 size and the
+// contents. The "data" chunk holds the version, the colour count and R, G, B, flags bytes for
+// each colour. False when it isn't one.
+bool ParseRiffPalette(std::span<const uint8_t> bytes, TColorManager& colors) {
+  try {
+    ByteReader reader(bytes);
+    if (!ReadTag(reader, "RIFF")) return false;
+    // The stored size isn't needed, as the reader is bounded by the file.
+    reader.Skip(4);
+    if (!ReadTag(reader, "PAL ")) return false;
+    // Other chunks are skipped; a file without a "data" chunk runs out of data here.
+    while (!ReadTag(reader, "data")) {
+      const size_t skipped = reader.U32LE();
+      reader.Skip(skipped);
+      // Chunks are padded to an even length, which their size doesn't count.
+      if (skipped % 2 != 0) reader.Skip(1);
+    }
+    const size_t size = reader.U32LE();
+    ByteReader chunk(reader.Bytes(std::min(size, reader.Remaining())));
+    if (chunk.U16LE() != kRiffPaletteVersion) return false;
+    const size_t count = chunk.U16LE();
+    std::vector<uint32_t> palette;
+    // A chunk shorter than its count ends the palette with the whole entries it has.
+    for (size_t i = 0; i < count && i < 256 && chunk.Remaining() >= kRiffPaletteEntrySize; ++i) {
+      const auto entry = chunk.Bytes(kRiffPaletteEntrySize);
+      palette.push_back(uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | entry[2]);
+    }
+    if (palette.empty()) return false;
+    colors.Palette = std::move(palette);
+    return true;
+  } catch (const ByteReader::OutOfData&) {
+    return false;
+  }
+}
+
+// Reads the palette file in whichever of the two layouts it has; false when it has neither.
+bool LoadPalette(FileSystem& files, const std::string& path, TColorManager& colors) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(files, path);
+  return ParsePalette(bytes, colors) || ParseRiffPalette(bytes, colors);
+}
+
 std::string WithExtension(const std::string& name, const std::string& extension) {
   const std::string ext = ExtractFileExt(name);
   return name.substr(0, name.size() - ext.size()) + extension;
@@ -109,7 +162,7 @@
   // files_ is null unless Decode runs inside LoadFromFile.
   if (files_ && !PaletteFileName.empty()) {
     for (const std::string& name : {PaletteFileName, WithExtension(PaletteFileName, ".PAL")}) {
-      if (files_->Exists(name) && ParsePalette(ReadWholeFile(*files_, name), colors)) {
+      if (files_->Exists(name) && LoadPalette(*files_, name, colors)) {
         havePalette = true;
         break;
       }
